The check of the input files is offered three ways: on the command line with --pruefen, and in the library as Pruefdaten and mirelund_pruefen. The tests here only look at the command line, so a wrong line number, severity or text handed to a host program would go unnoticed. Please hold the library's check to the same cases as the command line, including the clean sample, missing input files and content that ends at a NUL byte. Also pin down its documented limits: 1000 findings listed one by one, and long values shortened.

The test named MitZeileUndArt writes a work file and a key table into a fresh folder, runs the command line with --pruefen and compares the exit status, the places and the first finding's text with the case. All of that goes through the exit status and stdout of a child process. The library promises the same check to hosts, through Pruefdaten as a file and through mirelund_pruefen as an object in memory, and neither is called in these tests.

That gap matters because the library hands out more than the command line prints. A finding in memory has a file, a line, a severity, a text in two encodings, and a key and value when a code is no integer. The command line flattens these into one line of text. If a member were filled wrongly on the way to a host, stdout could still be right.

The expectations already exist, so I do not want a second table. Each case has the status, the list of places and, for many, a part of the first text. If I turn the findings in memory into lines of the same form as the output, one set of comparisons serves both. I therefore move the comparisons out of the test body into PruefeFall, which takes a status and an output.

PruefeMitBibliothek does the library side. It reads each finding through mirelund_befund_lesen, copies its texts before the result object is released, and builds two renderings. One is UTF-8 with LF, which Orte can parse. The other is Windows-1252 with CR LF, which is what Pruefdaten is documented to write. The first goes back to the caller, and the second is compared byte for byte with the file that Pruefdaten saves.

That byte comparison is the strongest one I can justify, because the interface says that the findings in memory are exactly those that Pruefdaten writes. I do not compare the whole command line output with the library's text. The command line is probably built on the same findings, but I would be relying on an inference. Running both through the same expected status, places and text is enough to catch a drift that matters.

The cases name their files relatively, and the expected places begin with "arbeit.txt" or "schluessel.txt". The library takes names as passed and resolves them against the current folder of the process. The helper therefore works inside the temporary folder through ImOrdner, which goes back afterwards. It also removes the findings file, so a later call in the same folder starts from the two inputs alone. SCOPED_TRACE says which of the two ways failed.

If a finding cannot be read, its pointers may be null, and building a std::string from them would be undefined. The helper reports a failure and leaves the loop in that situation. The result object is still released, since the release follows the loop.

For a concrete input, take a section with "GENAU,x" appended after its seven lines. At present the test sees "arbeit.txt:8 fehler" and a text with "'X' ist kein gültiger Integerwert (GENAU)", both from stdout. With the library included, the same place and text must also come from memory. In addition, SchluesselUndWertDesCodes requires that the finding's key is "GENAU" and its value "X", upper-cased. A "BEOB,0209" in a later section is an integer that the key table lacks, so its key and value must be empty.

Long values have two separate limits, and an off-by-one in either is easy to make. A value of more than 60 bytes is quoted by its first 60 bytes, the byte \x85 and its length, while the value member holds up to 1024 bytes. I test lengths 60, 61, 1024 and 1025. At 60 the quotation is the whole value. At 61 it is sixty letters followed by "\x85' (61 Zeichen)". At 1025 the value member stops at 1024.

I fill the long values with the letter a rather than x. The message wording suggests an integer conversion that may accept a leading x as a hexadecimal prefix, and I do not want the test to depend on that. A run of the letter a has no such prefix, so it should be rejected at every length.

The limit of the list needs its own input. One thousand sections with "LA_STAND,3" give one warning each, on lines 8, 16 and so on up to 8000, because every section has eight lines. That must give exactly 1000 findings, no closing one, and status 1. One further section makes the list 1001 long, and its last entry has line 0 and severity MIRELUND_WARNUNG. I leave its wording alone there, since the documentation does not spell out the text for a single finding left out.

Next I append 1000 sections with "GENAU,x" and 234 more with "LA_STAND,3" to the first thousand. The listed part stays the same thousand warnings, yet the status must become 2, because errors count even when they are not listed. The closing entry must be an error about arbeit.txt with "1.234 weitere Befunde nicht einzeln aufgeführt (1.000 Fehler, 234 Warnungen)". This matters to a host that only looks at the listed entries to decide whether a run will fail.

The sample test so far shows status 0 with empty output, status 2 for a missing work file and 64 for a missing argument. The library has codes of its own for this: 0 and no finding for the sample, MIRELUND_KEINE_ARBEITSDATEI and MIRELUND_KEINE_SCHLUESSEL for a missing input, and MIRELUND_KEIN_ERGEBNISNAME for an empty result name. I also check that no findings file appears after these refusals. Passing nullptr for the result object is allowed, so that form suffices where only the code is of interest.

For the NUL byte I reuse the files that the test has just checked by the command line. The library must give the same status, warn at line 8 of arbeit.txt and at the computed line of schluessel.txt, and have no trace of "01X1", which stands behind the NUL. The exact count of bytes left out is already pinned on the command line output, so a prefix is enough here. Every present comparison stays, and the comment at the top now names the library's two functions as well.

@@ -1,6 +1,7 @@
-// The check of the input files (mirelund --pruefen), the placed message of
-// a failing run, the line about the findings after a run, the guard of the
-// result file and the title from a UTF-8 terminal.
+// The check of the input files (mirelund --pruefen, and the library's
+// Pruefdaten and mirelund_pruefen), the placed message of a failing run, the
+// line about the findings after a run, the guard of the result file and the
+// title from a UTF-8 terminal.
 #include "Aussen.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,54 @@
             orte.push_back("?" + z);
     }
     return orte;
+}
+
+// A finding of mirelund_pruefen, its texts copied.
+struct Befund {
+    std::string datei;
+    uint64_t zeile;
+    int schwere;
+    std::string text, schluessel, wert;
+};
+
+// What the library's check gives: its code, its findings, and these as
+// lines like those of the command line (UTF-8, LF).
+struct Pruefung {
+    int Status = -1;
+    std::vector<Befund> Liste;
+    std::string Ausgabe;
+};
+
+// Checks arbeit.txt and schluessel.txt of a folder with mirelund_pruefen;
+// Pruefdaten must return the same code and write the same findings.
+Pruefung PruefeMitBibliothek(const TempOrdner& ordner)
+{
+    const ImOrdner dort(ordner.Pfad());
+    Pruefung p;
+    std::string datei; // as Pruefdaten writes it: Windows-1252, CR LF
+    mirelund_ergebnis* ergebnis = nullptr;
+    p.Status = mirelund_pruefen("arbeit.txt", "schluessel.txt", &ergebnis);
+    EXPECT_EQ(mirelund_code(ergebnis), p.Status);
+    for (std::size_t i = 0; i < mirelund_befunde(ergebnis); ++i) {
+        mirelund_befund b{};
+        b.groesse = sizeof b;
+        if (mirelund_befund_lesen(ergebnis, i, &b) != 1) {
+            ADD_FAILURE() << "finding " << i << " cannot be read";
+            break;
+        }
+        p.Liste.push_back({b.datei, b.zeile, b.schwere, b.text, b.schluessel, b.wert});
+        std::string anfang = b.datei;
+        if (b.zeile != 0)
+            anfang += ":" + std::to_string(b.zeile);
+        anfang += b.schwere == MIRELUND_FEHLER ? ": fehler: " : ": warnung: ";
+        p.Ausgabe += anfang + b.text_utf8 + "\n";
+        datei += anfang + b.text + "\r\n";
+    }
+    mirelund_freigeben(ergebnis);
+    EXPECT_EQ(Pruefdaten("arbeit.txt", "schluessel.txt", "befunde.txt"), p.Status);
+    EXPECT_EQ(LiesDatei("befunde.txt"), datei);
+    std::filesystem::remove("befunde.txt");
+    return p;
 }
 
 struct Fall {
@@ -146,6 +195,18 @@
      "INSTR 0011 fehlt"},
 };
 
+// Compares the status and the lines of a check with what the case expects.
+void PruefeFall(const Fall& f, int status, const std::string& ausgabe)
+{
+    EXPECT_EQ(status, f.status) << ausgabe;
+    EXPECT_EQ(Orte(ausgabe), f.orte) << ausgabe;
+    if (!f.text.empty()) {
+        const auto zeilen = Zeilen(ausgabe);
+        ASSERT_FALSE(zeilen.empty());
+        EXPECT_NE(zeilen[0].find(f.text), std::string::npos) << zeilen[0];
+    }
+}
+
 class Befunde : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Befunde, MitZeileUndArt)
@@ -155,13 +216,15 @@
     SchreibeDatei(ordner / "arbeit.txt", f.arbeit);
     SchreibeDatei(ordner / "schluessel.txt", f.schluessel);
     Lauf lauf = Kommando(ordner.Pfad(), {"--pruefen", "arbeit.txt", "schluessel.txt"});
-    EXPECT_EQ(lauf.Status, f.status) << lauf.Aus;
     EXPECT_EQ(lauf.Fehler, "");
-    EXPECT_EQ(Orte(lauf.Aus), f.orte) << lauf.Aus;
-    if (!f.text.empty()) {
-        const auto zeilen = Zeilen(lauf.Aus);
-        ASSERT_FALSE(zeilen.empty());
-        EXPECT_NE(zeilen[0].find(f.text), std::string::npos) << zeilen[0];
+    {
+        SCOPED_TRACE("mirelund --pruefen");
+        PruefeFall(f, lauf.Status, lauf.Aus);
+    }
+    {
+        SCOPED_TRACE("mirelund_pruefen");
+        const Pruefung p = PruefeMitBibliothek(ordner);
+        PruefeFall(f, p.Status, p.Ausgabe);
     }
     // every line it names is in the file (CR LF, LF and CR each end one)
     long anzahl = 0;
@@ -191,6 +254,18 @@
                         "ffnet werden\n");
     lauf = Kommando(ordner.Pfad(), {"--pruefen", "arbeit.txt"});
     EXPECT_EQ(lauf.Status, 64);
+
+    // the library: no finding, and a code of its own for each missing name
+    const Pruefung p = PruefeMitBibliothek(ordner);
+    EXPECT_EQ(p.Status, 0);
+    EXPECT_TRUE(p.Liste.empty()) << p.Ausgabe;
+    const ImOrdner dort(ordner.Pfad());
+    EXPECT_EQ(mirelund_pruefen("fehlt.txt", "schluessel.txt", nullptr), MIRELUND_KEINE_ARBEITSDATEI);
+    EXPECT_EQ(mirelund_pruefen("arbeit.txt", "fehlt.txt", nullptr), MIRELUND_KEINE_SCHLUESSEL);
+    EXPECT_EQ(Pruefdaten("fehlt.txt", "schluessel.txt", "befunde.txt"), MIRELUND_KEINE_ARBEITSDATEI);
+    EXPECT_EQ(Pruefdaten("arbeit.txt", "fehlt.txt", "befunde.txt"), MIRELUND_KEINE_SCHLUESSEL);
+    EXPECT_EQ(Pruefdaten("arbeit.txt", "schluessel.txt", ""), MIRELUND_KEIN_ERGEBNISNAME);
+    EXPECT_FALSE(Existiert("befunde.txt"));
 }
 
 // 1.234.567
@@ -227,6 +302,13 @@
               std::string::npos)
         << lauf.Aus;
     EXPECT_EQ(lauf.Aus.find("01X1"), std::string::npos) << lauf.Aus; // nothing after the NUL is read
+
+    // the library stops at the same places
+    const Pruefung p = PruefeMitBibliothek(ordner);
+    EXPECT_EQ(p.Status, lauf.Status);
+    for (const std::string& ort : {"arbeit.txt:8"s, "schluessel.txt:" + zeileSchluessel})
+        EXPECT_NE(p.Ausgabe.find(ort + ": warnung: NUL-Byte: "), std::string::npos) << p.Ausgabe;
+    EXPECT_EQ(p.Ausgabe.find("01X1"), std::string::npos) << p.Ausgabe;
 
     // a file read in parts at the same time: the NUL in a part of its own
     {
@@ -265,6 +347,77 @@
             EXPECT_NE(lauf2.Status, -1);
         }
     }
+}
+
+// A code that is no integer comes with its key and its value; the text
+// quotes at most 60 bytes of the value, the finding holds at most 1024.
+TEST(Pruefen, SchluesselUndWertDesCodes)
+{
+    TempOrdner ordner;
+    SchreibeDatei(ordner / "schluessel.txt", schluessel);
+    SchreibeDatei(ordner / "arbeit.txt",
+                  Strecke("GENAU,x\r\n") + Strecke("BEOB,01a1\r\n") + Strecke("BEOB,0209\r\n"));
+    Pruefung p = PruefeMitBibliothek(ordner);
+    ASSERT_EQ(p.Liste.size(), 3u) << p.Ausgabe;
+    EXPECT_EQ(p.Liste[0].schluessel, "GENAU");
+    EXPECT_EQ(p.Liste[0].wert, "X");
+    EXPECT_EQ(p.Liste[1].schluessel, "BEOB");
+    EXPECT_EQ(p.Liste[1].wert, "01A1");
+    EXPECT_EQ(p.Liste[2].schluessel, ""); // an integer, only unknown
+    EXPECT_EQ(p.Liste[2].wert, "");
+
+    for (const std::size_t laenge : {60u, 61u, 1024u, 1025u}) {
+        SCOPED_TRACE(std::to_string(laenge));
+        SchreibeDatei(ordner / "arbeit.txt", Strecke("GENAU," + std::string(laenge, 'a') + "\r\n"));
+        p = PruefeMitBibliothek(ordner);
+        ASSERT_EQ(p.Liste.size(), 1u) << p.Ausgabe;
+        const std::string wert(laenge, 'A');
+        std::string zitat = "'" + wert + "'";
+        if (laenge > 60)
+            zitat = "'" + wert.substr(0, 60) + "\x85' (" + std::to_string(laenge) + " Zeichen)";
+        EXPECT_NE(p.Liste[0].text.find(zitat), std::string::npos) << p.Ausgabe;
+        EXPECT_EQ(p.Liste[0].wert, wert.substr(0, 1024));
+    }
+}
+
+// The first 1000 findings are listed; one more tells how many are left out.
+TEST(Pruefen, HoechstensTausendEinzeln)
+{
+    TempOrdner ordner;
+    SchreibeDatei(ordner / "schluessel.txt", schluessel);
+    std::string arbeit;
+    for (int i = 0; i < MIRELUND_BEFUNDE_GELISTET; ++i)
+        arbeit += Strecke("LA_STAND,3\r\n"); // a warning in the last of 8 lines
+    SchreibeDatei(ordner / "arbeit.txt", arbeit);
+    Pruefung p = PruefeMitBibliothek(ordner);
+    EXPECT_EQ(p.Status, 1);
+    ASSERT_EQ(p.Liste.size(), 1000u);
+    for (std::size_t i = 0; i < p.Liste.size(); ++i)
+        EXPECT_EQ(p.Liste[i].zeile, 8 * (i + 1));
+
+    SchreibeDatei(ordner / "arbeit.txt", arbeit + Strecke("LA_STAND,3\r\n"));
+    p = PruefeMitBibliothek(ordner);
+    EXPECT_EQ(p.Status, 1);
+    ASSERT_EQ(p.Liste.size(), 1001u);
+    EXPECT_EQ(p.Liste.back().zeile, 0u);
+    EXPECT_EQ(p.Liste.back().schwere, MIRELUND_WARNUNG);
+
+    // errors count where they are not listed, too
+    for (int i = 0; i < 1000; ++i)
+        arbeit += Strecke("GENAU,x\r\n");
+    for (int i = 0; i < 234; ++i)
+        arbeit += Strecke("LA_STAND,3\r\n");
+    SchreibeDatei(ordner / "arbeit.txt", arbeit);
+    p = PruefeMitBibliothek(ordner);
+    EXPECT_EQ(p.Status, 2);
+    ASSERT_EQ(p.Liste.size(), 1001u);
+    EXPECT_EQ(p.Liste[999].zeile, 8000u);
+    EXPECT_EQ(p.Liste[999].schwere, MIRELUND_WARNUNG);
+    EXPECT_EQ(p.Liste.back().datei, "arbeit.txt");
+    EXPECT_EQ(p.Liste.back().zeile, 0u);
+    EXPECT_EQ(p.Liste.back().schwere, MIRELUND_FEHLER);
+    EXPECT_EQ(p.Liste.back().text,
+              "1.234 weitere Befunde nicht einzeln aufgef\xFChrt (1.000 Fehler, 234 Warnungen)");
 }
 
 // A run with findings says so on stderr, and keeps its exit status and report.
